The tag-array graph refresh exists to keep redraw cost low, but the tests only follow one burst of changes. Nothing checks that a steadily changing array keeps to one scale update per 100 ms, batch after batch, or that tags outside the plotted array, and plotted tags once the viewer is gone, cause no refresh work. Please cover these cases, so a regression in this hot path is caught.

The cost of a tag-array graph lies in its refresh. Each change of an element tag reaches the data object, and UpdateScales makes the graph recompute its scales. The data object therefore collects changes and updates the scales at most once per RefreshDelayMs, which is 100. The last existing check here ends with UnregisterViewer and an observer count of 0 on tag 100. That shows the observer is gone, but not that a later change leaves PendingUpdates and the scale count alone. As far as I can tell, no test follows the refresh through several batches either.

This is a test file, so the useful performance work is to pin down how often the expensive call happens. I prefer counting calls to measuring elapsed time, because a wall-clock limit would depend on the machine. The fake tick and the scaleUpdates counter in Graph give exact numbers. The new cases all need to set a tag and then deliver the posted change, so a small fixture helper, ChangeTag, does both. It leaves the clock and the timer to the test, because the timing is what is being checked.

The first case makes 100 changes, each followed by a 10 ms step and a Process call. The change at i = 0 starts the delay. After the step at i = 8, 90 ms have passed, so there are 0 updates and 9 pending changes. After i = 9, 100 ms have passed, so there is 1 update and nothing pending. The change at i = 10 opens the next batch, which ends at i = 19 with the second update. The expected values are therefore (i + 1) / 10 updates and (i + 1) % 10 pending changes, with 10 updates at the end. Checking inside the loop matters: a total alone would accept updates at the wrong moments. If every change restarted the delay, the count would still be 0 at i = 9. If every change updated the scales directly, it would already be 1 at i = 0.

The second case covers changes that should cost nothing. With only Ten plotted, I change tag 110, which belongs to the array Eight, and tag 118, which belongs to no array. PendingUpdates must stay 0, and no update may follow after 100 ms. Then the viewer unregisters and tag 100, an element of the plotted array, changes. Again nothing may be pending, and no update may arrive after another 100 ms.

Each new value has to differ from the current one, because a store notifies only on a change. The loop writes 1000 to 1099, which fits an int16 and never repeats a value. Both cases unregister the graph before it goes out of scope, since the data object holds a pointer to it. The 10 ms step divides 100 evenly, so each batch ends exactly on a step and the expected counts need no tolerance.

@@ -81,6 +81,14 @@
                                             bool perArray = false, TagArrayGraphConfig config = {7, 1000, 10})
     {
         return TagArrayGraphData::Create(&binder, table, config, perArray, y, x);
+    }
+
+    // Changes a tag and delivers the change to its observers. The clock and the timer are left to
+    // the test.
+    static void ChangeTag(std::uint32_t id, std::int32_t value)
+    {
+        TagRegistry::Instance().Find(id)->SetFromInt32(value);
+        RunGuiCalls();
     }
 
     GraphArrayTable table;
@@ -195,4 +203,41 @@
     EXPECT_EQ(TagRegistry::Instance().Find(100)->GetData()->GetObserverCount(), 0u);
 }
 
+// Each batch ends with its update and the next change opens a new one, so the cost of a steadily
+// changing array is bounded by time and not by the number of changes.
+TEST_F(TagArrayGraphDataTest, ASteadySecondOfChangesGivesOneScaleUpdatePer100Ms)
+{
+    auto data = Data({Ten});
+    Graph graph;
+    data->RegisterViewer(&graph, false);
+    for (int i = 0; i < 100; ++i) {
+        ChangeTag(100 + static_cast<std::uint32_t>(i % 10), i + 1000);
+        Os::AdvanceFakeTick(10);
+        CGUITimer::GetInstance().Process();
+        EXPECT_EQ(graph.scaleUpdates, (i + 1) / 10) << "change " << i;
+        EXPECT_EQ(data->PendingUpdates(), static_cast<std::uint32_t>((i + 1) % 10)) << "change " << i;
+    }
+    data->UnregisterViewer(&graph, false);
+}
+
+TEST_F(TagArrayGraphDataTest, ChangesThatNoGraphShowsCostNoScaleUpdate)
+{
+    auto data = Data({Ten});
+    Graph graph;
+    data->RegisterViewer(&graph, false);
+    ChangeTag(110, 1); // an element of Eight, which is not plotted
+    ChangeTag(118, 1); // in no array
+    EXPECT_EQ(data->PendingUpdates(), 0u);
+    Os::AdvanceFakeTick(100);
+    CGUITimer::GetInstance().Process();
+    EXPECT_EQ(graph.scaleUpdates, 0);
+
+    data->UnregisterViewer(&graph, false);
+    ChangeTag(100, 1000); // plotted, but the viewer is gone
+    EXPECT_EQ(data->PendingUpdates(), 0u);
+    Os::AdvanceFakeTick(100);
+    CGUITimer::GetInstance().Process();
+    EXPECT_EQ(graph.scaleUpdates, 0);
+}
+
 } // namespace
